The tests for the name key, the accent fold, the project suffix and the composition of accents all compare one text with the text expected from it, yet they are written in two ways. The name key test has a table and its own loop, while the other three repeat the call and the assertion for every example. Please give these four tests one common form, so that adding an example means writing only its input and its expected text. Keep all the present examples and their expectations, and make a failure say which example broke.

The four tests concerned do the same job. Each takes a function that receives a text and returns a text, feeds it some inputs and compares the results with literals. `CleNomDesNoms` does this with a vector of `CasCle` and a loop at the end. `SansAccentsGardeLaPonctuation`, `SansSuffixeProjet` and `ComposerParLaTable` do it with one `EXPECT_EQ` per example, so the function name and the macro come back on every line.

The cause is that the table form is tied to the name key. The struct is called `CasCle`, its fields are `nom` and `cle`, and the loop calls `cle_nom` directly. Another test cannot borrow it without copying the loop and using field names that would be wrong, since the result of `composer` is not a key. So I rename the struct to `Cas`, with the neutral fields `entree` and `attendu`, and move the loop into a helper, `verifier_cas`, that receives the function to check.

The helper's first parameter is a plain function pointer, `std::string (*)(std::string_view)`. `cle_nom`, `sans_accents`, `sans_suffixe_projet` and `composer` are all declared with exactly that signature and none of them is overloaded, so each name can be passed as it stands. A template or a `std::function` would accept more than these tests need. The signature now spells out `std::string_view`, so the test includes `<string_view>` itself instead of relying on another header for it.

GoogleTest's parameterised tests would be the other obvious route. They would turn each row into a separate test, and would need a fixture and an instantiation for each function. That is more scaffolding than the repetition it removes, and it would change the names under which these checks run. A helper called from the existing `TEST` bodies keeps the four test names as they are.

Moving the assertion has one cost. When a direct `EXPECT_EQ` fails, GoogleTest reports the line of that example, whereas a failure inside the helper always reports the helper's line. The test name still tells which function is being checked, but the message has to identify the row. The present loop prints only `c.nom`, and that is not always enough once the composition examples use a table.

The two inputs `"e\u0301\u0301"` and `"é\u0301"` show why. They are different byte sequences, both are expected to give `"é\u0301"`, and a terminal will probably draw them alike. For that reason the helper loops by index and prints the position before the input. If the second composition row broke, the message would start with `case 1: `, because positions count from 0, while the last row would give `case 7: `. The reader can then count down the table without comparing glyphs.

The checks themselves do not change in value. Today `sans_accents("Cœur & Âme")` is compared with `"cœur & ame"` by its own assertion. Under the new form the row `{"Cœur & Âme", "cœur & ame"}` reaches the same function through the pointer and is compared with the same text. Likewise `sans_suffixe_projet(" project")` must still give an empty text, and `composer("A\u0307")` must still return its input untouched.

There is a small difference in how the input travels. The direct calls build a `std::string_view` from a literal, whereas a row first copies the literal into a `std::string` that is then viewed. Both stop at the first null byte, and none of these literals contains one, so the functions receive the same bytes. The row with the invalid byte `\xFF` in the name key table already goes through a `std::string` today.

The flow of a failing run stays the same too. `EXPECT_EQ` is not fatal, so a wrong row does not prevent the following rows from being checked, just as one failed line does not stop the next one now. I keep each table as a local `cas` vector above the call, as the name key test already does. Its rows therefore need no new indentation, and the four bodies read alike. The remark about the precomposed letter stays beside its row, because it explains why that input is left alone.

No new behaviour needs pinning down, since this only concerns how existing expectations are written. What must hold is that no row is lost on the way: three for `sans_accents`, four for `sans_suffixe_projet` and eight for `composer`, each with its expected text copied as it stands. The name key table is not touched beyond its element type. A simple check of the message is to alter one expected text locally and confirm that the failure gives the right position and input.

@@ -5,18 +5,28 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::texte {
 namespace {
 
-struct CasCle {
-    std::string nom;
-    std::string cle;
+struct Cas {
+    std::string entree;
+    std::string attendu;
 };
 
+// Checks a text-to-text function on each case. A failure gives the case's position, from 0, as
+// well as its input: two inputs that differ in their bytes can look the same once displayed.
+void verifier_cas(std::string (*fonction)(std::string_view), const std::vector<Cas>& cas) {
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        EXPECT_EQ(fonction(cas[i].entree), cas[i].attendu)
+            << "case " << i << ": " << cas[i].entree;
+    }
+}
+
 TEST(Texte, CleNomDesNoms) {
-    const std::vector<CasCle> cas = {
+    const std::vector<Cas> cas = {
         {"Été  --  2024", "ete 2024"},
         {"Cœur & Âme", "coeur ame"},
         {"DÉMO #3", "demo 3"},
@@ -42,15 +52,16 @@
          "final",
          "mix final"}, // invalid UTF-8 reads as U+FFFD, a symbol
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(cle_nom(c.nom), c.cle) << c.nom;
-    }
+    verifier_cas(cle_nom, cas);
 }
 
 TEST(Texte, SansAccentsGardeLaPonctuation) {
-    EXPECT_EQ(sans_accents("Cœur & Âme"), "cœur & ame");
-    EXPECT_EQ(sans_accents("E\u0301te\u0301  Cæsar"), "ete  cæsar");
-    EXPECT_EQ(sans_accents("ÀÉÎÕÜ ÿ þ ð"), "aeiou y þ ð");
+    const std::vector<Cas> cas = {
+        {"Cœur & Âme", "cœur & ame"},
+        {"E\u0301te\u0301  Cæsar", "ete  cæsar"},
+        {"ÀÉÎÕÜ ÿ þ ð", "aeiou y þ ð"},
+    };
+    verifier_cas(sans_accents, cas);
 }
 
 TEST(Texte, TrouverParNomDeuxPassesDUnSeulCote) {
@@ -78,21 +89,27 @@
 }
 
 TEST(Texte, SansSuffixeProjet) {
-    EXPECT_EQ(sans_suffixe_projet("ma chanson project"), "ma chanson");
-    EXPECT_EQ(sans_suffixe_projet("project"), "project");
-    EXPECT_EQ(sans_suffixe_projet(" project"), "");
-    EXPECT_EQ(sans_suffixe_projet("a projects"), "a projects");
+    const std::vector<Cas> cas = {
+        {"ma chanson project", "ma chanson"},
+        {"project", "project"},
+        {" project", ""},
+        {"a projects", "a projects"},
+    };
+    verifier_cas(sans_suffixe_projet, cas);
 }
 
 TEST(Texte, ComposerParLaTable) {
-    EXPECT_EQ(composer("e\u0301"), "é");
-    EXPECT_EQ(composer("e\u0301\u0301"), "é\u0301");
-    EXPECT_EQ(composer("\u0301"), "\u0301");
-    EXPECT_EQ(composer("x\u0301"), "x\u0301");
-    EXPECT_EQ(composer("A\u0307"), "A\u0307");
-    EXPECT_EQ(composer("E\u0301te\u0301 c\u0327a"), "Été ça");
-    EXPECT_EQ(composer("Z\u030C u\u030A Y\u0308 I\u0307"), "Ž ů Ÿ İ");
-    EXPECT_EQ(composer("é\u0301"), "é\u0301"); // a precomposed letter is not a base letter
+    const std::vector<Cas> cas = {
+        {"e\u0301", "é"},
+        {"e\u0301\u0301", "é\u0301"},
+        {"\u0301", "\u0301"},
+        {"x\u0301", "x\u0301"},
+        {"A\u0307", "A\u0307"},
+        {"E\u0301te\u0301 c\u0327a", "Été ça"},
+        {"Z\u030C u\u030A Y\u0308 I\u0307", "Ž ů Ÿ İ"},
+        {"é\u0301", "é\u0301"}, // a precomposed letter is not a base letter
+    };
+    verifier_cas(composer, cas);
 }
 
 TEST(Texte, MemeNomNeVoitQueLaCasse) {
